The RealtimeKit fallback for the MIDI player always asks for priority 20 and a real-time budget of 200 ms, RealtimeKit's usual limits. Where an administrator has configured a lower priority limit or a shorter budget, the service refuses the request, and playback stays at normal priority although a more modest request would be granted. We want the request to fit within the limits that the running service publishes, without ever exceeding today's values. If the limits cannot be read, today's values should still be tried. A slightly longer wait on a service that does not answer is acceptable.

When the kernel refuses SCHED_FIFO for the player thread, the program calls askRealtimeKit, and if that fails too it prints the line saying that MIDI files play without real-time scheduling. So askRealtimeKit is the last chance to get precise timing, and it is worth making its request one that the service can accept.

At present the request is fixed. The code lowers the hard RLIMIT_RTTIME to realTimeBudgetMicroseconds when it is higher or unlimited, then calls MakeThreadRealtime with realtimeKitPriority, which is 20. The comments beside these constants already admit the weakness: the service grants at most its MaxRealtimePriority and serves only processes whose hard limit is at most its RTTimeUSecMax, and both figures are defaults that its configuration can change. Nothing in the function asks what the limits actually are.

Take a service configured with MaxRealtimePriority 10 and RTTimeUSecMax 100000, and a process with an unlimited RLIMIT_RTTIME. Today the hard limit becomes 200000, which is above 100000, and the requested priority is 20, which is above 10. Either one is enough for a refusal, so granted stays false. If the code reads the two properties first, the hard limit becomes 100000 and the requested priority 10, and both conditions described in the comments are met. With the default limits of 20 and 200000, the values sent are the same as today.

One alternative is to retry MakeThreadRealtime with smaller and smaller priorities until one is accepted. That only guesses, and it cannot tell a priority that is too high from a budget that is too long. Simply choosing lower constants would penalise every desktop with the default configuration. The service publishes both limits as D-Bus properties under the names that the comments use, so reading them is the direct answer. The library is already open at that point, and sd_bus_get_property_trivial reads a single basic value without any message handling on our side. I can look it up with dlsym like the other functions, so the program still does not link libsystemd.

The published limits should only ever reduce the request. If the service allows priority 50, I still ask for 20, because realtimeKitPriority is what the player asks for today and a generous configuration is no reason to ask for more. The same applies to the budget: a longer RTTimeUSecMax leaves it at 200000. Taking the minimum of our value and the published one expresses this for both. An existing hard limit below the resulting budget also stays untouched, because the code only acts when rlim_max is infinite or greater than the budget.

Failures must leave the present path intact. If the symbol is missing or a property cannot be read, the default values stand and MakeThreadRealtime is still called. A published value of zero or less is no usable limit either, and I ignore it. This matters most for the budget, because a negative number cast to rlim_t would turn into a huge one, and zero would leave the process's real-time threads no running time at all. The types need care as well: MaxRealtimePriority is a 32-bit signed integer and RTTimeUSecMax a 64-bit one, so the type codes 'i' and 'x' must match int32_t and int64_t variables. If a service used another type, the read should fail and the defaults would apply.

The additional calls have a cost in time. Where the timeout function is available, each method call may wait up to busTimeoutMicroseconds, which is one second, and I expect property reads to obey the same limit. To keep the wait short with a service that hangs, I skip the second property when the first read fails. A service that never answers then costs about two seconds instead of one. A service that answers the first question at once and then goes silent also costs about two. That seems acceptable for an unusual fault.

Lowering RLIMIT_RTTIME affects the whole process, and an unprivileged process cannot raise its hard limit again. That is already true of the 200 ms setting, and a shorter budget is set only where the service publishes one. The comment on the budget says that the player blocks between events and stays far below it, so a moderately shorter value should be harmless. The two comments on the constants need rewording, since the numbers become upper bounds on the request. The bus name and object path will now be used by three calls, so they deserve constants of their own.

A test needs a private bus with a stand-in service that records the request. It should pin down that limits of 10 and 100000 lead to priority 10 and a hard limit of 100000, that a limit of 50 still leads to priority 20, and that a service without these properties receives 20 after the hard limit has been set to 200000. A published zero should behave like a missing property.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -19,10 +20,15 @@
 // A middling real-time priority: above the desktop's normal threads, below the audio servers' (JACK
 // asks for 70 and up by default).
 constexpr int playerPriority = 40;
-// RealtimeKit grants at most its MaxRealtimePriority, 20 unless its configuration says otherwise.
+// RealtimeKit's name on the bus, which is its interface's too, and the path of its object.
+constexpr const char* realtimeKitName = "org.freedesktop.RealtimeKit1";
+constexpr const char* realtimeKitPath = "/org/freedesktop/RealtimeKit1";
+// The most asked of RealtimeKit. It grants at most its MaxRealtimePriority, 20 unless its configuration
+// says otherwise; where that is lower, less is asked.
 constexpr unsigned realtimeKitPriority = 20;
 // RealtimeKit serves only processes whose real-time threads cannot run away: a hard RLIMIT_RTTIME of at
-// most its RTTimeUSecMax, 200 ms by default. The player blocks between events, far below it.
+// most its RTTimeUSecMax, 200 ms by default; where that is lower, the budget is too. The player blocks
+// between events, far below it.
 constexpr rlim_t realTimeBudgetMicroseconds = 200000;
 constexpr uint64_t busTimeoutMicroseconds = 1000000;
 
@@ -31,7 +37,31 @@
 using SetTimeout = int (*)(SdBus*, uint64_t);
 using CallMethod = int (*)(SdBus*, const char*, const char*, const char*, const char*, void*, void**, const char*,
                            ...);
+using GetProperty = int (*)(SdBus*, const char*, const char*, const char*, const char*, void*, char, void*);
 using Release = SdBus* (*)(SdBus*);
+
+// What to ask of RealtimeKit: the defaults above unless the service publishes lower limits.
+struct RealtimeKitLimits {
+    int32_t priority = realtimeKitPriority;
+    int64_t budgetMicroseconds = realTimeBudgetMicroseconds;
+};
+
+// Reads the service's limits. When the first cannot be read the second is not tried, so that a service
+// that hangs costs one timeout here, not two.
+RealtimeKitLimits readRealtimeKitLimits(GetProperty getProperty, SdBus* bus) {
+    RealtimeKitLimits limits;
+    int32_t maxPriority = 0;
+    if (getProperty(bus, realtimeKitName, realtimeKitPath, realtimeKitName, "MaxRealtimePriority", nullptr, 'i',
+                    &maxPriority) < 0)
+        return limits;
+    if (maxPriority > 0) limits.priority = std::min(limits.priority, maxPriority);
+    int64_t maxBudget = 0;
+    if (getProperty(bus, realtimeKitName, realtimeKitPath, realtimeKitName, "RTTimeUSecMax", nullptr, 'x',
+                    &maxBudget) >= 0 &&
+        maxBudget > 0)
+        limits.budgetMicroseconds = std::min(limits.budgetMicroseconds, maxBudget);
+    return limits;
+}
 
 }  // namespace
 
@@ -54,20 +84,24 @@
     auto openSystem = reinterpret_cast<OpenSystem>(dlsym(library, "sd_bus_open_system"));
     auto setTimeout = reinterpret_cast<SetTimeout>(dlsym(library, "sd_bus_set_method_call_timeout"));
     auto callMethod = reinterpret_cast<CallMethod>(dlsym(library, "sd_bus_call_method"));
+    auto getProperty = reinterpret_cast<GetProperty>(dlsym(library, "sd_bus_get_property_trivial"));
     auto release = reinterpret_cast<Release>(dlsym(library, "sd_bus_flush_close_unref"));
     bool granted = false;
     SdBus* bus = nullptr;
     if (openSystem && callMethod && release && openSystem(&bus) >= 0) {
         if (setTimeout) setTimeout(bus, busTimeoutMicroseconds);
+        RealtimeKitLimits limits;
+        if (getProperty) limits = readRealtimeKitLimits(getProperty, bus);
+        const auto budgetMicroseconds = static_cast<rlim_t>(limits.budgetMicroseconds);
         rlimit budget{};
         if (getrlimit(RLIMIT_RTTIME, &budget) == 0 &&
-            (budget.rlim_max == RLIM_INFINITY || budget.rlim_max > realTimeBudgetMicroseconds)) {
-            budget.rlim_cur = budget.rlim_max = realTimeBudgetMicroseconds;
+            (budget.rlim_max == RLIM_INFINITY || budget.rlim_max > budgetMicroseconds)) {
+            budget.rlim_cur = budget.rlim_max = budgetMicroseconds;
             setrlimit(RLIMIT_RTTIME, &budget);
         }
-        granted = callMethod(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                             "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", nullptr, nullptr, "tu",
-                             static_cast<uint64_t>(gettid()), realtimeKitPriority) >= 0;
+        granted = callMethod(bus, realtimeKitName, realtimeKitPath, realtimeKitName, "MakeThreadRealtime", nullptr,
+                             nullptr, "tu", static_cast<uint64_t>(gettid()),
+                             static_cast<unsigned>(limits.priority)) >= 0;
         release(bus);
     }
     dlclose(library);
